While evidence is applied, observations of a rule wait in memory until 1024 of them have gathered, however large each one is. With big evidence or long lists of related symbols, one batch can take gigabytes, and evidence that a collector shares between observations is written out again for every record. Please also bound a batch by roughly how much memory its observations and their evidence texts need, so that heavy observations are recorded sooner. A single oversized observation must still be recorded. Ordinary small observations should be batched as today, and the report must come out the same, in the same order.

RuleRecorder collects observations in held_ and calls flush once held_.size() equals RECORD_BATCH, which is 1024. The comment on that constant promises two things: enough observations to keep every core busy, and few enough to hold. A count can keep the first promise. It can only keep the second if every observation is small, and nothing in record looks at the size of what it takes.

Observations are not always small. An Observation carries free-form JSON evidence, a list of related symbols and a list of related locations, and none of these has a fixed length. A rule that relates one symbol to thousands of others, or a provider that attaches a long trace, gives observations that are orders of magnitude larger than a plain metric measurement. Today 1024 of those wait side by side exactly as 1024 tiny ones do.

Shared evidence makes this worse in a way that is easy to miss. When a collector gives many observations the same evidence, the text sits behind a shared_ptr, so the waiting observations cost almost nothing. The records do not share it, though. The class comment says that the producer's evidence goes into the measurement's stored form and also into the payload of a finding. flush makes the records of the whole batch before it records the first one, so all of those copies exist at the same time.

A concrete case shows the scale. Take 1024 observations that share one evidence text of 1 MiB. Under the present check the batch flushes only at the 1024th observation, and the measurement texts alone come to about 1 GiB. If all of them match and the report keeps finding evidence, the findings add about another 1 GiB. The observations themselves looked cheap the whole time.

The natural remedy is a second limit, in bytes, beside the existing count. Lowering RECORD_BATCH would be simpler, but it trades one problem for another. A count low enough for megabyte-sized evidence would split ordinary scans into many small parallel runs, each with its own start-up cost, and it would still promise nothing about evidence that is larger again. I therefore leave 1024 as it is and let whichever limit is reached first end the batch.

For the byte limit I choose 64 MiB, as RECORD_BATCH_BYTES. Spread over 1024 observations, that is 64 KiB for each, far above what a short symbol, a path and a small evidence object need. Small observations therefore still reach the count first. With observations of about 1 MiB, a batch still holds dozens of them, so the cores keep having work to share.

The size has to be an estimate, because the exact heap use of a JSON tree is neither available nor worth computing. value_bytes walks a json::Value and adds the size of each value, the length of its strings and the keys of its objects. observation_bytes adds the Observation itself, its symbol and path, and its related symbols and locations. Spare vector capacity and the measurements are left out: the measurements are a few named numbers that the evaluator needs, so they cannot grow the way evidence does.

The evidence is multiplied by the number of texts that may be made from it. That number is 2 when report_.keeps_finding_evidence is set and 1 otherwise. Whether an observation matches is only known after evaluation, which happens inside the batch, so I assume that it may. Counting too much for an unmatched observation merely flushes somewhat early, whereas counting too little would bring the problem back. Shared evidence is counted in full for every observation, because every record gets its own copy.

With that rule, the example looks quite different. Each observation counts a little over 2 MiB when finding evidence is kept, so the 32nd brings the batch to 64 MiB and it is flushed there. The 1024 observations go through in 32 batches. When the report keeps no finding evidence, each counts a little over 1 MiB, and a batch ends at the 64th. A rule with 1500 observations whose evidence is {"findings":4} still goes through as 1024 and then 476, exactly as before.

I check the limits after adding an observation, as the present code does with the count. A single observation larger than 64 MiB is therefore accepted, fills its batch and is recorded straight away, instead of being refused or waiting for a successor. The price is that a batch can pass the byte limit by up to the size of its last observation. Flushing before the addition would avoid that overshoot, but it would leave an oversized observation waiting until the next one arrives, and I prefer the simpler rule.

The byte total has to change together with the list: it grows with each addition and returns to zero when the list is cleared. To keep the two from drifting apart, I put them in a small Batch class that holds the observations and their total and answers full. flush still asks for empty and size and still calls clear, so its outline stays the same. Handing an observation to a worker goes through take, which moves out of one position and touches no shared counter, so workers on different positions do not interfere.

The report should not depend on where a batch ends. Observations are still taken in order, each batch is still made with ordered_map, whose results come back in list order, and flush is still the only way out of the batch. Nor does an earlier flush create a new situation for a collector: a rule with more than 1024 observations already causes a flush in the middle of collecting. Only the number of such flushes changes, and only for heavy observations.

There is a cost: sizing an observation happens on the thread that calls record, before the parallel part. For small evidence it is a short walk that allocates nothing. For large evidence it visits every value once, which is probably cheaper than serialising the same tree to text. I could stop the walk as soon as the limit is passed, but that would thread a budget through the recursion for little gain. The recursion itself should be safe, since the JSON reader refuses nesting deeper than 127 levels.

A test should pin down what can be observed through apply, which is the report. The useful case supplies several observations whose evidence is large enough to end a batch by bytes well before 1024, and checks that the measurements come out complete and in the order supplied, with one provider in the catalog. A second case with a single observation above the limit shows that it is recorded and not lost. A third, with a collector handing over shared evidence, covers the path where the text is counted once per observation.

@@ -1,5 +1,7 @@
 #include "evidence/apply.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,14 +30,72 @@
 
 // The bytes the stored form adds around the producer's evidence, for a catalog position of up to two digits.
 constexpr std::size_t STORED_FORM_FRAME = 40;
-// Observations held before they are recorded: enough to keep every core busy, few enough to hold.
+// Observations held before they are recorded, in number: enough to keep every core busy with small ones.
 constexpr std::size_t RECORD_BATCH = 1024;
+// The same in bytes (`observation_bytes`), for observations with large evidence or many relations: few enough to
+// hold, and far more than a full batch of ordinary observations comes to.
+constexpr std::size_t RECORD_BATCH_BYTES = std::size_t{64} << 20;
+
+// Roughly the bytes a JSON value takes up in memory: itself, its text or the values in it, and the keys of its
+// members. Spare capacity is not counted.
+std::size_t value_bytes(const json::Value& value) {
+    std::size_t bytes = sizeof(json::Value);
+    if (const std::string* text = value.string()) {
+        bytes += text->size();
+    } else if (const json::Value::Array* items = value.array_items()) {
+        for (const json::Value& item : *items) bytes += value_bytes(item);
+    } else if (const json::Value::Object* members = value.object_items()) {
+        for (const auto& [key, member] : *members) bytes += sizeof(std::string) + key.size() + value_bytes(member);
+    }
+    return bytes;
+}
+
+// Roughly the bytes an observation needs until it is recorded, when its evidence is written into as many as
+// `evidence_texts` texts. Shared evidence counts in full: it is held once, but every record gets its own copy.
+// The measurements, a few numbers, are not counted.
+std::size_t observation_bytes(const Observation& observation, std::size_t evidence_texts) {
+    std::size_t bytes = sizeof(Observation) + observation.symbol.size() + observation.location.path.size();
+    for (const std::string& symbol : observation.related_symbols) bytes += sizeof(std::string) + symbol.size();
+    for (const report::Location& location : observation.related_locations)
+        bytes += sizeof(report::Location) + location.path.size();
+    const std::size_t evidence =
+        observation.shared_evidence ? observation.shared_evidence->size() : value_bytes(observation.evidence);
+    return bytes + evidence * evidence_texts;
+}
+
+// Observations waiting to be made into records, in the order taken, and roughly the bytes they need.
+class Batch {
+public:
+    void add(Observation observation, std::size_t evidence_texts) {
+        bytes_ += observation_bytes(observation, evidence_texts);
+        observations_.push_back(std::move(observation));
+    }
+
+    // Whether either limit is reached. Asked after each addition, so an observation of any size finds a place, and
+    // a batch passes the limit in bytes by no more than its last observation.
+    bool full() const { return observations_.size() >= RECORD_BATCH || bytes_ >= RECORD_BATCH_BYTES; }
+    bool empty() const { return observations_.empty(); }
+    std::size_t size() const { return observations_.size(); }
+
+    // Moves one observation out, leaving its place empty; threads may take different positions at once.
+    Observation take(std::size_t index) { return std::move(observations_[index]); }
+
+    void clear() {
+        observations_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::vector<Observation> observations_;
+    std::size_t bytes_ = 0;
+};
 
 // Records the observations of one rule, all from one producer. Their evidence is kept as texts, written here
 // straight from the observation's parts: the payload (completeness, measurements, provider, the producer's evidence)
 // for a finding, and the measurement's stored form (the producer's evidence and the provider's catalog position,
-// looked up once). No payload object is built. Observations are held in batches: each batch is evaluated and made
-// into records on every core, then recorded in the order the collector handed them over.
+// looked up once). No payload object is built. Observations are held in batches, limited in number and in bytes:
+// each batch is evaluated and made into records on every core, then recorded in the order the collector handed
+// them over. Where a batch ends does not show in the report.
 class RuleRecorder {
 public:
     RuleRecorder(const policy::Rule& rule, const json::Value& provider, bool complete, const input::Input& input,
@@ -46,8 +106,10 @@
     // Takes one observation; its measurement (and finding when matched), or a rule error, is recorded by `flush`
     // at the latest.
     void record(Observation observation) {
-        held_.push_back(std::move(observation));
-        if (held_.size() == RECORD_BATCH) flush();
+        // The measurement's text, and the finding's when the report keeps it: a match is not known yet.
+        const std::size_t evidence_texts = report_.keeps_finding_evidence ? 2 : 1;
+        held_.add(std::move(observation), evidence_texts);
+        if (held_.full()) flush();
     }
 
     // Records every observation taken, in the order taken.
@@ -58,7 +120,7 @@
         if (!recorded_) recorded_ = report_.recorded_rule(input_.policy, rule_.id);
         std::vector<Made> made = parallel::ordered_map<Made>(
             parallel::Positions{held_.size()}, [] { return 0; },
-            [&](int, std::size_t index) { return make(std::move(held_[index]), reference); });
+            [&](int, std::size_t index) { return make(held_.take(index), reference); });
         held_.clear();
         for (Made& one : made) {
             if (one.error) {
@@ -123,7 +185,7 @@
     report::Report& report_;
     std::optional<report::RecordedRule> recorded_;  // the rule's lookups, made once for all of its records
     std::optional<std::uint64_t> provider_ref_;
-    std::vector<Observation> held_;
+    Batch held_;
 };
 
 }  // namespace
